The boombox and metaball sync tests each run one scene through a long chain of reactions, so an early failure leaves the state behind every later check in doubt. Give free flight, beat, hold, ball path and accent a separately reported case, each starting from a freshly set up scene, with every existing check kept. Also cover what is untested today: a boombox beat arriving while the previous one still fades, a beat and a hold in one frame, the hold outlasting a faded beat, and metaball beats and accents leaving each other's state alone.

FlightBeatsAndTheHold is really three tests in one body. It builds a single BoomboxScene, checks plain flight at 15000, sends a beat, and then sends a value-6 sync to the same object. BallsShareOnePathAndBeatsKick has the same shape: the shared path, the beat kick and the accent all run on one MetaballScene.

The trouble with the chain is state. The scene structs remember beatHitTime, kickLevel and, for the boombox, hold, so each step starts from whatever the previous step left. The value-6 step at 15200 only sees a quiet view because the beat before it has already faded by 15150. If the beat step broke, the hold checks could fail as well, and the report would not say which reaction is at fault.

The chain also hides gaps, because it always waits politely. The boombox beat is followed to the end of its fade before anything else happens, so no check says what a beat does in the middle of a fade. The hold arrives after the kick has reached 0, so no check covers both syncs pending together.

I want one fresh scene per case. The simplest way would be to repeat the make_unique and setup lines in every test, but that is noise that grows with each case. Two small fixtures derived from SceneTest fit better: each owns its scene, calls SceneTest::SetUp first and then runs the scene's setup function. The order matters, because the base set-up prepares the data root and the random sequence, which the scene setup probably relies on.

The member is called scene and is still a std::unique_ptr, and the boombox fixture keeps a reference called view to scene->tunnel. That way the existing check lines stay exactly as they are written. The view reference is declared after scene, so the pointer is already initialised when the reference binds to it. GoogleTest constructs a new fixture object for each case, which is what provides the isolation.

I considered giving SceneTest both scenes instead. That would load the boombox pictures for metaball cases and the reverse, and it would also set up both scenes before a test that wants to load them itself under different conditions. Separate derived fixtures avoid that and leave the base untouched.

Free flight becomes its own case with one sharper check. At 15000 with no beat the present lines pin angleZ at 1500 but say nothing about height in that state. The later check at 15150 shows view.y is 0 once the kick is gone, and a new scene whose beatHitTime is 0 is far more than 50 centiseconds past any beat at 15000, so view.y must be 0 there too.

The interrupted fade is the most useful addition. The present sequence has a beat at 15100 and reads 12 at 15125 and 0 at 15150. The new case sends a second beat for the 15125 frame. There view.y should return to 24, and angleZ should be 1512.5 plus 24, which is 1536.5. At 15150 the value should be 12 rather than the 0 that a fade still counted from the first beat would give, and at 15175 it should be 0. That single 12 against 0 separates a restarted fade from one that ignores the new beat. The case also reads beatHitTime, which the scene header describes as the time of the last beat sync.

I send value 0 for the first beat and value 1 for the second. Sync values 0 and 1 share flag 0, so both must behave as a beat, and the boombox should not care which one the music sends. Using both in one case pins that without a separate test.

The hold case needs a little care once it stands alone. Sending value 6 on the very first frame would show a view at zero without showing that anything had been moving. So the case first runs a frame at 15150 and confirms view.z is 60600, and only then sends the sync. The existing checks at 15200 and 15300 follow unchanged.

At the end of the hold case I add a frame at 15350. The beat at 15300 gives kickLevel 24, and 50 centiseconds later it must be 0. With the hold in force, view.y plus view.z stays 0 and angleZ is 0.2 times 15350, which is 3070. Free flight at that moment would put view.z at 61400 and the roll at 1535, so a flight that resumed after the kick faded would fail clearly. The header says hold is never cleared, and this is the frame where a mistaken clearing would show.

The same-frame case sends value 1 and value 6 before one frame at 15200. The expected result follows from checks already present: a value-6 sync takes effect in the frame that sees it, and a beat under hold sets kickLevel to 24 without moving the view. So I expect hold to be 1, the beat flag to be consumed, kickLevel to be 24, the position to be all zeros and the roll to be 3040. If the kick leaked into the view, y would be 24 or the roll would be 3064. The two callbacks set different flags, so their order before the frame does not matter.

For the metaballs, splitting the path, the beat and the accent is enough for the existing checks. The path check compares a ball with another one 60.5 centiseconds later and needs no sync at all, while the beat check starts from its own sync at 7300. The accent case then gains independence checks. On a new scene an accent at 7400 must leave kickLevel at 0, because beatHitTime belongs to values 0 and 1. A beat at 7450 must then set beatHitTime to 7450 and kickLevel to 24 while blurHitTime stays at 7400. Crossed flags or a shared hit time would fail here, whereas today only the accent's own effect is checked.

All sample times except the path check's 7260.5 are whole centiseconds well inside the range where a float is exact, so differences of 25 and 50 are exact and I can reuse the tolerances the file already applies: a near comparison at the halfway point and equality at the end. Two costs remain. Each case now loads its own scene, which makes the run somewhat longer, and the two old test names disappear, so any test filter that spells them out still has to be checked. I think clear, independent failures are worth both.

@@ -46,18 +46,36 @@
     Bitmap frame;
 };
 
-TEST_F(SceneTest, FlightBeatsAndTheHold) {
-    auto scene = std::make_unique<BoomboxScene>();
-    setupBoombox(*scene);
+// Every case below gets a scene of its own, set up before its first frame, so that none starts
+// from a beat or hold that another one left behind.
+struct BoomboxSyncTest : SceneTest {
+    void SetUp() override {
+        SceneTest::SetUp();
+        setupBoombox(*scene);
+    }
+    std::unique_ptr<BoomboxScene> scene = std::make_unique<BoomboxScene>();
     TunnelGrid& view = scene->tunnel;
-
+};
+
+struct MetaballSyncTest : SceneTest {
+    void SetUp() override {
+        SceneTest::SetUp();
+        setupMetaballs(*scene);
+    }
+    std::unique_ptr<MetaballScene> scene = std::make_unique<MetaballScene>();
+};
+
+TEST_F(BoomboxSyncTest, FliesAndTumblesWithoutABeat) {
     // Without a beat the view flies 4 units per centisecond and tumbles.
     runBoomboxAt(*scene, 15000.0f);
     EXPECT_EQ(view.z, 60000.0f);
     EXPECT_FLOAT_EQ(view.angleX, 3000.0f);
     EXPECT_FLOAT_EQ(view.angleY, 4500.0f);
     EXPECT_FLOAT_EQ(view.angleZ, 1500.0f);
-
+    EXPECT_EQ(view.y, 0.0f) << "only a beat lifts the view";
+}
+
+TEST_F(BoomboxSyncTest, BeatLiftsAndRollsTheView) {
     // A beat lifts the view by 24 and rolls it by 24 degrees, fading over 50 centiseconds.
     musicSyncCallback(1);
     runBoomboxAt(*scene, 15100.0f);
@@ -68,6 +86,29 @@
     EXPECT_NEAR(view.y, 12.0f, 1e-4f);
     runBoomboxAt(*scene, 15150.0f);
     EXPECT_EQ(view.y, 0.0f);
+    EXPECT_FLOAT_EQ(view.z, 60600.0f);
+}
+
+// A beat that lands while the last one still fades starts again from the full kick, and the
+// fade then runs from the new beat.
+TEST_F(BoomboxSyncTest, SecondBeatRestartsTheFade) {
+    musicSyncCallback(0);
+    runBoomboxAt(*scene, 15100.0f);
+    EXPECT_EQ(scene->beatHitTime, 15100.0f);
+    EXPECT_FLOAT_EQ(view.y, 24.0f);
+    musicSyncCallback(1);
+    runBoomboxAt(*scene, 15125.0f);
+    EXPECT_EQ(scene->beatHitTime, 15125.0f);
+    EXPECT_FLOAT_EQ(view.y, 24.0f);
+    EXPECT_FLOAT_EQ(view.angleZ, 1512.5f + 24.0f);
+    runBoomboxAt(*scene, 15150.0f);
+    EXPECT_NEAR(view.y, 12.0f, 1e-4f);
+    runBoomboxAt(*scene, 15175.0f);
+    EXPECT_EQ(view.y, 0.0f);
+}
+
+TEST_F(BoomboxSyncTest, HoldStopsTheFlight) {
+    runBoomboxAt(*scene, 15150.0f);
     EXPECT_FLOAT_EQ(view.z, 60600.0f);
 
     // A value-6 sync stops the flight for good: on the axis, only rolling.
@@ -83,15 +124,31 @@
     EXPECT_FLOAT_EQ(scene->kickLevel, 24.0f);
     EXPECT_EQ(view.y + view.z, 0.0f);
     EXPECT_FLOAT_EQ(view.angleZ, 0.2f * 15300.0f);
+    // Nor does the flight resume once that beat has faded.
+    runBoomboxAt(*scene, 15350.0f);
+    EXPECT_EQ(scene->hold, 1);
+    EXPECT_EQ(scene->kickLevel, 0.0f);
+    EXPECT_EQ(view.y + view.z, 0.0f);
+    EXPECT_FLOAT_EQ(view.angleZ, 0.2f * 15350.0f);
+}
+
+// With a beat and a value-6 sync pending together the beat counts, but the hold sets the view.
+TEST_F(BoomboxSyncTest, HoldWinsOverABeatInTheSameFrame) {
+    musicSyncCallback(1);
+    musicSyncCallback(6);
+    runBoomboxAt(*scene, 15200.0f);
+    EXPECT_EQ(scene->hold, 1);
+    EXPECT_EQ(syncFlags[SYNC_BEAT].load(), 0.0f);
+    EXPECT_FLOAT_EQ(scene->kickLevel, 24.0f);
+    EXPECT_EQ(std::vector<float>({view.x, view.y, view.z}), std::vector<float>(3, 0.0f));
+    EXPECT_FLOAT_EQ(view.angleZ, 0.2f * 15200.0f);
 }
 
 const Metaball& ball(const MetaballScene& scene, int i) {
     return static_cast<const Metaball&>(*scene.blob.sources[static_cast<size_t>(i)]);
 }
 
-TEST_F(SceneTest, BallsShareOnePathAndBeatsKick) {
-    auto scene = std::make_unique<MetaballScene>();
-    setupMetaballs(*scene);
+TEST_F(MetaballSyncTest, BallsShareOnePath) {
     ASSERT_EQ(scene->blob.sources.size(), 3u);
 
     // Ball 1 at t is where ball 0 is 60.5 centiseconds later (phase step 242 at 4 per cs).
@@ -101,7 +158,9 @@
     runMetaballsAt(*scene, 7260.5f);
     for (auto m : {&Metaball::x, &Metaball::y, &Metaball::z})
         EXPECT_NEAR(ball(*scene, 0).*m, b1.*m, 1e-3f);
-
+}
+
+TEST_F(MetaballSyncTest, BeatKicksTheSpin) {
     // A beat kicks the spin by 24 degrees, falling to nothing over 50 centiseconds.
     musicSyncCallback(0);
     runMetaballsAt(*scene, 7300.0f);
@@ -111,11 +170,21 @@
     EXPECT_NEAR(scene->kickLevel, 12.0f, 1e-3f);
     runMetaballsAt(*scene, 7350.0f);
     EXPECT_EQ(scene->kickLevel, 0.0f);
-
+}
+
+TEST_F(MetaballSyncTest, AccentAndBeatStayApart) {
     // A value-2 sync is consumed here and remembered as the blur hit.
     musicSyncCallback(2);
     runMetaballsAt(*scene, 7400.0f);
     EXPECT_EQ(syncFlags[SYNC_ACCENT].load(), 0.0f);
+    EXPECT_EQ(scene->blurHitTime, 7400.0f);
+    EXPECT_EQ(scene->kickLevel, 0.0f) << "an accent does not kick the spin";
+
+    // A later beat kicks the spin and leaves the blur hit where it was.
+    musicSyncCallback(1);
+    runMetaballsAt(*scene, 7450.0f);
+    EXPECT_EQ(scene->beatHitTime, 7450.0f);
+    EXPECT_FLOAT_EQ(scene->kickLevel, 24.0f);
     EXPECT_EQ(scene->blurHitTime, 7400.0f);
 }
 
